The gap summary says how long the longest stretch of digital silence is, but not where it lies, so finding it in a long recording means searching by ear or by eye. Print its start time from the beginning of the recording along with its length.

When a sounding frame ends a run of silence that is at least minGap frames long, the loop pushes the run's duration in milliseconds into gapsMs and sets run back to zero. The position is known at that moment, but it is not kept. The summary therefore has only durations to work with, and it prints the count, the median and the longest length. That is enough to tell that a recording is broken, but not to go to the place and listen to it or compare it with what the game was doing.

The position follows from values already at hand. At the point of recording, f is the first sounding frame after the gap, so the gap starts at frame f - run. I keep the longest run and its start frame as two counters beside gapsMs. The other way would be to store a start for each gap, but percentile takes a vector of plain doubles, and only one position is printed. The printed length can then come from the same counter, using the same conversion as the values in gapsMs, so the length and the position always belong to the same gap.

Take a recording at 44100 frames a second whose only gap is 441 frames long and starts at frame 88200. The present line ends in "median 10.0 ms, longest 10.0 ms". The new one ends in "median 10.0 ms, longest 10.0 ms at 2.000 s". If a second gap of 441 frames starts at frame 132300, the position remains 2.000 s, because a strict comparison keeps the earlier of two equal gaps. I print three decimals because a gap can be as short as a millisecond or so, and hundredths of a second would be too coarse to find it.

The time counts from the start of the recording, not from the first sound, and a comment should say so because the worst second in the full-scale line probably counts differently. When no gap is found, the summary still ends after the count of 0. The addition goes at the end of the line, so a script that reads the existing figures in order probably still works, though one that matches the whole line would notice. A test should pin down the start of a single gap, the tie between equal gaps, and a longer gap that follows a shorter one.

@@ -158,6 +158,8 @@
   // with 0 every sounding frame would record an empty gap.
   const size_t minGap = std::max<size_t>(1, size_t(std::lround(o.minGapMs * o.rate / 1000.0)));
   std::vector<double> gapsMs;
+  // Both in frames; the position is that of the gap's first silent frame in the recording.
+  size_t longestGap = 0, longestGapAt = 0;
   size_t fullScale = 0, fullScaleSeconds = 0, worstSecond = 0, worstSecondAt = 0;
   int peak = 0;
   double sumSquares = 0;
@@ -169,7 +171,11 @@
     } else {
       // A gap is recorded by the sound that ends it. None is left open after the loop, since the
       // trimming makes the last frame a sounding one.
-      if (run >= minGap) gapsMs.push_back(double(run) * 1000.0 / o.rate);
+      if (run >= minGap) {
+        gapsMs.push_back(double(run) * 1000.0 / o.rate);
+        // f is the first frame after the gap. Of several equally long gaps the earliest is kept.
+        if (run > longestGap) longestGap = run, longestGapAt = f - run;
+      }
       run = 0;
     }
     const int loud = std::max(std::abs(l), std::abs(r));
@@ -200,9 +206,11 @@
               double(soundFrom) / o.rate, double(soundTo) / o.rate);
   std::printf("gaps (digital silence of %.1f ms or more) %zu", double(minGap) * 1000.0 / o.rate,
               gapsMs.size());
+  // The position counts from the start of the recording, not from the first sound. It has three
+  // decimals because a gap may last no more than a millisecond.
   if (!gapsMs.empty())
-    std::printf(", median %.1f ms, longest %.1f ms", percentile(gapsMs, 0.5),
-                *std::max_element(gapsMs.begin(), gapsMs.end()));
+    std::printf(", median %.1f ms, longest %.1f ms at %.3f s", percentile(gapsMs, 0.5),
+                double(longestGap) * 1000.0 / o.rate, double(longestGapAt) / o.rate);
   std::printf("\n");
   std::printf("full-scale samples %zu, in %zu seconds", fullScale, fullScaleSeconds);
   if (fullScale)
